The Java and Ruby test of the `test` command gives both languages the same coverage runner, so it passes even if the command uses the Ruby runner for a Java project or the other way round. It also checks only that the project path handed to the Ruby runner ends with a slash, and its remark that TypeScript calls no runner is unverified. The tests should show which runner each of these runs calls, how often and with what project path, and that the coverage file holds the data of the selected language's own runner.

The `commandTest` class has two separate fields for coverage runs, `javaCoverage` and `rubyCoverage`, and the `--language` option is supposed to decide which one is used. The `run` lambda in `JavaAndRubyLogTheirCoverage` assigns the same `runner` to both fields. The comment above it says that the language argument alone decides which field the command reads. That describes the intent, but with identical values in both fields the test cannot observe the decision.

Suppose the command read `rubyCoverage` when the language is "java". With the present setup the Java run would get the very same lambda, the same data and the same error, so an assertion about its outcome could not tell the difference. The mistake would matter in practice, because an empty field means the real tool: a Java project would then be measured with the Ruby tooling. A mix-up between two neighbouring fields of the same type is easy to make and the compiler does not catch it.

The path check is weak too. `covered` stores its argument in `given`, and the test later asks only that `given` ends with "/". For a project at /tmp/kvx-abc the expected argument is /tmp/kvx-abc/, but a bare "/" or /tmp/other/ would satisfy the check as well. The variable is also filled only by `covered`, so a runner that does not store its argument leaves no trace of the path it received.

The third gap is the TypeScript case. Its comment says that the runner isn't called, yet the lines below it only look at the returned error. If the command called a runner first and then refused the language, the test would still pass and the comment would be wrong.

All three gaps have one cause: the test looks at what comes out of the command and not at the calls the command makes. I therefore want a small recorder that wraps a runner, notes the language it was installed for together with the project path, and then forwards to the wrapped runner. `RunnerCalls::Recording` does this, and `Take` returns the calls noted so far and empties the list, so each assertion covers only the runs since the previous one.

The obvious alternative is to give `run` two runner parameters and have every lambda set a flag of its own. That spreads the bookkeeping over each lambda, and a flag does not show a second call. Wrapping at the point where the fields are assigned keeps the lambdas free of recording code, and `covered` no longer needs to capture anything. A list of pairs also keeps the order and the number of calls, which a flag or a single string such as `given` loses.

With the recorder in place, the first Ruby run has to produce exactly one pair, "ruby" and the project path. For /tmp/kvx-abc that is ("ruby", "/tmp/kvx-abc/"). If the command took the wrong field, the list would hold ("java", "/tmp/kvx-abc/") and the comparison would fail, where the present check on the trailing slash passes. I build the expected path with `lexically_normal` and a trailing slash. The runner type is documented as receiving the project directory ending with "/", so an exact comparison is the natural sharpening of the old check.

After that run, the test goes through Java with empty data and then both languages with the failing runner. One comparison can cover these three runs: "java", "java", "ruby", each with the same path. A failing runner must be recorded as well, so `Recording` notes the call before it forwards. Otherwise a runner that threw would leave no entry, although the command had called it.

For TypeScript, `Take` has to return an empty list once the error has been checked. The list was emptied by the comparison just before, so a call found there can only come from the TypeScript run. The comment can then say that neither runner is called, and the check below it confirms that.

Knowing which runner was called does not prove that its data reaches the coverage file, so I also want a second test in which the two runners give different data. The Java runner covers a range in A.java and the Ruby runner one in b.rb. For "java" the file must contain A.java and must not contain b.rb, and for "ruby" the reverse holds. Each language writes to a file of its own, java.json or ruby.json, so a leftover from the first pass cannot satisfy the second. `SCOPED_TRACE` names the language when a check fails inside the loop.

There is a lifetime to respect: the wrapped runner holds a pointer to the recorder. In both tests the recorder is a local variable declared before `RunCommand` is called, and `RunCommand` creates and destroys its root command within the call, so the pointer stays valid. The recorder has no lock. The command probably calls its runner on the calling thread, as the plain `given` assignment already assumes.

The rest is small. `std::pair` and `std::exchange` come from the utility header, which I include explicitly. The opening comment of the file speaks of a single Java and Ruby test that swaps the runners, so it has to mention several tests and the recording. The existing checks on the TypeScript error stay, and the old slash check is replaced by a stricter one that implies it. Nothing in the command itself has to change, because it should already behave in the way these tests pin down.

@@ -2,9 +2,9 @@
  * Checks the `test` command from its command line to its log, error, coverage file and telemetry
  * posts. The Go tests put a fake gotestsum first in PATH and steer it through environment
  * variables, which reach it because the command hands its own environment on to the child. The
- * Java and Ruby test swaps the coverage runners for lambdas, while the Maven fixture leaves them
- * unset and so uses the default one. All of them replace the engine, so that the set of test files
- * is chosen by the test.
+ * Java and Ruby tests swap the coverage runners for lambdas whose calls are recorded, while the
+ * Maven fixture leaves them unset and so uses the default one. All of them replace the engine, so
+ * that the set of test files is chosen by the test.
  */
 #include "cmd/kelvatrix-local/cmd/command_test_command.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "cmd/kelvatrix-local/cmd/commands_test.h"
 #include "cmd/kelvatrix-local/generate/refusing_engine_test.h"
@@ -72,6 +73,28 @@
     "if [ -n \"$PROFILE_LINE\" ]; then printf 'mode: set\\n%s\\n' \"$PROFILE_LINE\" > go-coverage.coverage; fi\n"
     "if [ -n \"$PROFILE_DIR\" ]; then mkdir go-coverage.coverage; fi\n"
     "exit ${FAKE_EXIT:-0}\n";
+
+// Wraps coverage runners so that each call is noted with the language the runner was set for. A
+// test can then tell which of the command's two fields was read, how often and for which project.
+class RunnerCalls {
+ public:
+  // The language of the runner and the project path it was given.
+  using Call = std::pair<std::string, std::string>;
+
+  // The returned runner points to this object, which has to outlive it. The call is noted before
+  // it is passed on, so a runner that fails is recorded too.
+  ProjectCoverageRunner Recording(std::string language, ProjectCoverageRunner runner) {
+    return [this, language = std::move(language), runner = std::move(runner)](const std::string& projectPath) {
+      calls_.emplace_back(language, projectPath);
+      return runner(projectPath);
+    };
+  }
+  // The calls since the last Take, in their order.
+  std::vector<Call> Take() { return std::exchange(calls_, {}); }
+
+ private:
+  std::vector<Call> calls_;
+};
 
 // Holds the directories, environment and registry of a Go run. With Go as the sole registered
 // adapter, a test needs to add another one to make the language ambiguous.
@@ -236,21 +259,21 @@
   registry.RegisterAdapter(language::common::NewAdapter("Ruby", model::language::LanguageRuby, ".rb"));
   registry.RegisterAdapter(language::common::NewAdapter("TypeScript", model::language::LanguageTypeScript, ".ts"));
   auto engine = std::make_shared<FindingEngine>();
-  std::string given;
+  const std::string dir = fs::path(project.Path()).lexically_normal().string() + "/";
+  RunnerCalls calls;
   // Sets the same lambda for both languages, so the language argument alone decides which of the
-  // two fields the command reads.
+  // two fields the command reads. The recorded name tells the fields apart.
   auto run = [&](const std::string& language, ProjectCoverageRunner runner, std::vector<std::string> extra = {}) {
     std::vector<std::string> args{"test", "--language", language, "--workspace", project.Path()};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunCommand(args, [&](Command& root) {
       root.Test.adapters = &registry;
       root.Test.analyzeEngine = engine;
-      root.Test.javaCoverage = runner;
-      root.Test.rubyCoverage = runner;
+      root.Test.javaCoverage = calls.Recording("java", runner);
+      root.Test.rubyCoverage = calls.Recording("ruby", runner);
     });
   };
-  auto covered = [&](const std::string& projectPath) {
-    given = projectPath;
+  auto covered = [](const std::string&) {
     ProjectCoverageResult r{{}, "tool said hello", nullptr};
     // The only node visited is fully covered, which gives the 100 percent expected in the log.
     r.Data.Visit({{"a.rb", 1, 1}, {"a.rb", 1, 5}}, symbolicexecution::coverage::NodeCoverageFullyCovered);
@@ -261,7 +284,7 @@
   EXPECT_NE(ruby.Log.find("tool said hello"), std::string::npos) << ruby.Log;
   EXPECT_NE(ruby.Log.find("Total coverage 100.000000%"), std::string::npos) << ruby.Log;
   EXPECT_NE(osutils::ReadFile(out / "c.json").Bytes.find("a.rb"), std::string::npos);
-  EXPECT_TRUE(given.ends_with("/"));
+  EXPECT_EQ(calls.Take(), (std::vector<RunnerCalls::Call>{{"ruby", dir}}));
 
   // Empty data has nothing to divide by, so the percentage is logged as NaN and the run still
   // succeeds.
@@ -280,11 +303,54 @@
   testing::CommandRun rubyFailed = run("ruby", failing);
   EXPECT_NE(rubyFailed.Log.find("maven output"), std::string::npos) << rubyFailed.Log;
 
+  // Since the first Ruby run, Java ran with the empty data and then both languages ran with the
+  // failing runner. Each run called the runner of its own language, once.
+  EXPECT_EQ(calls.Take(), (std::vector<RunnerCalls::Call>{{"java", dir}, {"java", dir}, {"ruby", dir}}));
+
   // TypeScript is registered, so its adapter is found and the refusal comes from the command's own
-  // check of the language ID. The runner isn't called.
+  // check of the language ID. Neither runner is called.
   testing::CommandRun ts = run("typescript", empty);
   ASSERT_NE(ts.Err, nullptr);
   EXPECT_TRUE(ContainsError(ts.Err, ErrUnknownLanguage)) << ts.Err->Text();
+  EXPECT_TRUE(calls.Take().empty());
+}
+
+// The two runners give different data here, so the coverage file shows whose result was written.
+TEST(CommandTest, JavaAndRubyWriteTheDataOfTheirOwnRunner) {
+  TemporaryDirectory project, out;
+  language::AdapterRegistry registry;
+  registry.RegisterAdapter(language::common::NewAdapter("Java", model::language::LanguageJava, ".java"));
+  registry.RegisterAdapter(language::common::NewAdapter("Ruby", model::language::LanguageRuby, ".rb"));
+  auto engine = std::make_shared<FindingEngine>();
+  const std::string dir = fs::path(project.Path()).lexically_normal().string() + "/";
+  RunnerCalls calls;
+  auto covering = [](const std::string& file) -> ProjectCoverageRunner {
+    return [file](const std::string&) {
+      ProjectCoverageResult r{{}, "", nullptr};
+      r.Data.Visit({{file, 1, 1}, {file, 1, 5}}, symbolicexecution::coverage::NodeCoverageFullyCovered);
+      return r;
+    };
+  };
+  struct Case {
+    std::string Language, File, OtherFile;
+  };
+  for (const Case& c : {Case{"java", "A.java", "b.rb"}, Case{"ruby", "b.rb", "A.java"}}) {
+    SCOPED_TRACE(c.Language);
+    const std::string coverage = out / (c.Language + ".json");
+    testing::CommandRun run = RunCommand(
+        {"test", "--language", c.Language, "--workspace", project.Path(), "--coverage-file", coverage},
+        [&](Command& root) {
+          root.Test.adapters = &registry;
+          root.Test.analyzeEngine = engine;
+          root.Test.javaCoverage = calls.Recording("java", covering("A.java"));
+          root.Test.rubyCoverage = calls.Recording("ruby", covering("b.rb"));
+        });
+    ASSERT_EQ(run.Err, nullptr) << run.Err->Text();
+    EXPECT_EQ(calls.Take(), (std::vector<RunnerCalls::Call>{{c.Language, dir}}));
+    const std::string json = osutils::ReadFile(coverage).Bytes;
+    EXPECT_NE(json.find(c.File), std::string::npos) << json;
+    EXPECT_EQ(json.find(c.OtherFile), std::string::npos) << json;
+  }
 }
 
 // The real Maven and OpenClover's Maven plugin over a project that declares the
